The settings tests mostly check the value that was just written, and say little about what must stay as it was. Nothing notices if an instance write damages another entry, if a class-level write changes the flag column, or if an option text reaches the table before it is saved. Reading NULL columns through an instance, re-reading after an outside change, and the line-by-line pick lists kept in key values are untested as well. Please cover these cases on the engine under test, keeping the existing checks, so that a regression cannot quietly damage an installation's settings.

The settings layer makes two kinds of promise: what a call stores or returns, and what it leaves alone. The present checks are good at the first kind. The second kind is where a bad statement does lasting harm, because a where clause that is too wide or an extra column in an update still gives the right answer for the key the test looks at.

The instance writers show this clearly. The test seeds one entry with 9, "old", 2.5 and 0, writes through TKeyValue2, and then compares that same entry in the table and in memory. If WriteInt rewrote every row of keyvalue, the present comparisons would still pass. I want a second entry beside the written one, with values that differ from the ones any writer leaves behind, and I want to compare it after the write.

For that second entry I choose 5, "keep", 1.5 and 1 under key 300. The integer writer leaves 42, an empty text, 0 and 1, so a spill would change three of the four columns. The flag-off writer leaves 0, an empty text, 0 and 0, so a spill there would change all four. Key 300 is already inserted by the class-level tests on a fresh database, so it is free. A neighbouring number such as 105 is probably free too, but it lies in the range used for pick lists, and I would rather not depend on what the installation puts there.

The same test can also say that the written key has exactly one row. The new-entry rows cover inserting, and the existing rows cover updating, so a count of 1 is right in both. The count query currently stands inline for key 555. Since five tests now need it, I put it in a small helper in the anonymous namespace that takes the key as a bound parameter, and the 555 check uses it too. That check still expects 1.

The rows for new entries currently cover the integer and the text, but not the flags. WriteBool on a missing key is the path taken when a prompt setting is saved before its entry exists. Its expected values follow from the documented behaviour: Vint 0, an empty text, and Vbool equal to the value written. Two more data rows are enough, because the test body already handles both flag writers.

The class-level operations promise to touch a single column. The body seeds Vfloat 1.5 and Vbool 1, but afterwards it compares only Vfloat for an existing row. Take WriteIntOnly(300, 8) on an entry with Vint 1 and "old": if it also set Vbool to 0, the present checks would see 8, "old" and 1.5 and pass. With Vbool compared to 1 as well, that case fails. I also add a write over a NULL for each column, since that is neither the insert case nor the case of replacing an existing value.

Reading through an instance has a related gap. A missing entry is created when it is read, and the class comment says that NULL reads as 0, empty text and false. An existing row whose columns are NULL should therefore give those values without being rewritten. I seed Vint, Vstr and Vbool as NULL and keep Vfloat at 1.5, because no instance reader covers that column, and 1.5 also shows whether the entry was rewritten. After the three reads, the table must still hold three NULLs and 1.5.

Open() is documented to read every row again, which matters when another workstation changes the table. The test writes 1 under key 300 through an instance, then sets Vint to 2 by a direct statement and inserts key 555 with 7. After Open(), the instance must read 2 and 7, and key 555 must still have one row. I do not assert what the instance returns before Open(), because the order of refreshes is an implementation choice and not something callers are promised.

For options, SetOptionText is described as a change in memory that SaveOptions stores. I start with keys 0 and 1 holding "a" and "b", change key 0 to "A" and set key 5 to "new". The object returns both new texts at once, while the table still has "a" and two rows, and a second TOptions object sees the stored state. After SaveOptions, the table has "A", "b" and "new" in three rows. A version that wrote through too early would fail at the first table comparison.

Comma pick lists in options need two more cases. The found flag means that a row exists, not that it has text, so key 950 stored without text must give an empty result with found set to true. ReadPickList also promises a fresh read, so a text put in by a direct update must come back on the next call. Then WritePickList on 950 must leave the list under 951 as "甲,乙".

The line-based lists are kept in key values and split by PickLists::SplitLines, which has no test of its own here. The header is precise about line breaks: both "\r\n" and "\n" separate items, and a final break does not start an empty item. So "甲\r\n乙\r\n" must give two items, and a comma inside a line must stay in its item. I leave out an empty text and blank lines in the middle, because the documentation does not settle them and a test should not invent a rule.

JoinLines gets a round-trip check and no exact string. The header says only that it gives the text of the items, so I require that splitting its result returns the same items, whichever line break it uses. That is the property an editor needs when it saves a list and a drop-down reads it later.

Finally, I want the editor's groups tied to storage. For every list in PickLists::Groups() the test checks that the key lies in 101 to 126, that the caption is not empty, and that two items written with WriteStrOnly come back unchanged through ReadStrDefault from a single row. I compare each list right after writing it and do not require that keys are unique across groups, since nothing documented says so. An instance opened afterwards must read the same text for key 122, which connects the class-level writes to the instance reads. All of this is test code, so the program itself behaves as before.

@@ -58,6 +58,15 @@
          DBParam(QStringLiteral("B"), vbool)});
 }
 
+// Counts the keyvalue rows under a key, so a test can tell an update from a second insert.
+int keyRows(int key)
+{
+    return TDatabase::Instance()
+        .Scalar(QStringLiteral("select count(*) from keyvalue where KeyId=:K"),
+                {DBParam(QStringLiteral("K"), key)})
+        .toInt();
+}
+
 // Reads an option's List column straight from the table, so it shows what SaveOptions or
 // WritePickList really stored, not what a TOptions object holds in memory.
 QString optionList(int key)
@@ -93,6 +102,8 @@
     void cleanup();
 
     void readingAMissingEntryCreatesIt();
+    void readingNullColumnsLeavesTheEntryAlone();
+    void openReadsTheTableAgain();
     void instanceWritesRewriteTheWholeEntry_data();
     void instanceWritesRewriteTheWholeEntry();
     void classLevelReadsAndWritesTouchOneColumn_data();
@@ -103,8 +114,13 @@
     void optionsAreAddressedByKey();
     void optionsSaveEachTextUnderItsOwnKey();
     void pickListsInOptions();
+    void optionPickListsAreReadAfresh();
+    void optionTextsWaitForTheSave();
     void countAddsTheMissingLabelKeys();
     void pickListGroupsOfTheEditor();
+    void pickListTextSplitsIntoItems_data();
+    void pickListTextSplitsIntoItems();
+    void editorPickListsKeepTheirItems();
 
     void companyRoundTripCarriesUpdated();
     void companySaveInsertsAMissingRow();
@@ -140,10 +156,43 @@
     // The class-level update now finds the row instead of inserting one.
     QVERIFY(TKeyValue2::WriteIntOnly(555, 7));
     QCOMPARE(TKeyValue2::ReadIntDefault(555, -1), 7);
-    QCOMPARE(TDatabase::Instance()
-                 .Scalar(QStringLiteral("select count(*) from keyvalue where KeyId=555"))
-                 .toInt(),
-             1);
+    QCOMPARE(keyRows(555), 1);
+}
+
+// The entry exists, but Vint, Vstr and Vbool are NULL. Reads through an instance give 0, an empty
+// text and false, and they do not write those values into the row.
+void TestSettings::readingNullColumnsLeavesTheEntryAlone()
+{
+    constexpr int key = 300;
+    putEntry(key, QVariant(), QVariant(), 1.5, QVariant());
+    TKeyValue2 kv;
+    QCOMPARE(kv.ReadInt(key), 0);
+    QCOMPARE(kv.ReadStr(key), QString());
+    QCOMPARE(kv.ReadBool(key), false);
+
+    const TEntry stored = entry(key);
+    QVERIFY(stored.exists);
+    QVERIFY(stored.vint.isNull());
+    QVERIFY(stored.vstr.isNull());
+    QVERIFY(stored.vbool.isNull());
+    QCOMPARE(stored.vfloat.toDouble(), 1.5);
+    QCOMPARE(keyRows(key), 1);
+}
+
+// The direct statements stand for another workstation: one changes an entry the instance holds,
+// the other adds an entry it has never seen.
+void TestSettings::openReadsTheTableAgain()
+{
+    TKeyValue2 kv;
+    kv.WriteInt(300, 1);
+    TDatabase::Instance().Execute(QStringLiteral("update keyvalue set Vint=2 where KeyId=300"));
+    putEntry(555, 7, QStringLiteral("added"), 0.0, 1);
+    kv.Open();
+    QCOMPARE(kv.ReadInt(300), 2);
+    QCOMPARE(kv.ReadInt(555), 7);
+    QCOMPARE(kv.ReadStr(555), QStringLiteral("added"));
+    // The added entry was found, not created a second time.
+    QCOMPARE(keyRows(555), 1);
 }
 
 // Each row names the instance writer, whether the entry existed first, and the Vint, Vstr and
@@ -168,6 +217,8 @@
     // depend on the row that was there before.
     QTest::newRow("integer, new entry") << "int" << false << 42 << "" << 1;
     QTest::newRow("text, new entry") << "str" << false << 0 << "甲\r\n乙" << 1;
+    QTest::newRow("flag on, new entry") << "bool1" << false << 0 << "" << 1;
+    QTest::newRow("flag off, new entry") << "bool0" << false << 0 << "" << 0;
 }
 
 void TestSettings::instanceWritesRewriteTheWholeEntry()
@@ -182,6 +233,9 @@
     // was not rewritten would show up in the comparisons.
     if (existing)
         putEntry(key, 9, QStringLiteral("old"), 2.5, 0);
+    // A second entry that no writer here addresses; it must come through unchanged.
+    constexpr int otherKey = 300;
+    putEntry(otherKey, 5, QStringLiteral("keep"), 1.5, 1);
     TKeyValue2 kv;
     // The values written are fixed: 42 and the same text as the data's vstr column. The data rows
     // must match them.
@@ -202,6 +256,14 @@
     QCOMPARE(kv.ReadStr(key), vstr);
     QCOMPARE(kv.ReadBool(key), vbool != 0);
     QCOMPARE(kv.VfloatField->AsFloat(), 0.0);
+    // One row for the key, whether it was updated or inserted.
+    QCOMPARE(keyRows(key), 1);
+
+    const TEntry other = entry(otherKey);
+    QCOMPARE(other.vint.toInt(), 5);
+    QCOMPARE(other.vstr.toString(), QStringLiteral("keep"));
+    QCOMPARE(other.vfloat.toDouble(), 1.5);
+    QCOMPARE(other.vbool.toInt(), 1);
 }
 
 // Each row gives the class-level call, whether a row is seeded, the seeded Vint and Vstr, the
@@ -248,6 +310,11 @@
                                              << QVariant(true) << QVariant(1) << QVariant("new");
     QTest::newRow("WriteStrOnly inserts")
         << "writeStr" << false << null << null << QVariant(true) << null << QVariant("new");
+    // An existing row whose column is NULL is updated like any other.
+    QTest::newRow("WriteIntOnly over null") << "writeInt" << true << null << QVariant(old)
+                                            << QVariant(true) << QVariant(8) << QVariant(old);
+    QTest::newRow("WriteStrOnly over null") << "writeStr" << true << QVariant(1) << null
+                                            << QVariant(true) << QVariant(1) << QVariant("new");
 }
 
 void TestSettings::classLevelReadsAndWritesTouchOneColumn()
@@ -286,8 +353,11 @@
         QCOMPARE(stored.vint.toInt(), afterInt.toInt());
     // Vstr is compared as text, so NULL and an empty text both count as "" here.
     QCOMPARE(stored.vstr.toString(), afterStr.toString());
-    if (existing)
+    // Neither the float nor the flag belongs to any of these calls.
+    if (existing) {
         QCOMPARE(stored.vfloat.toDouble(), 1.5);
+        QCOMPARE(stored.vbool.toInt(), 1);
+    }
 }
 
 // The flags sit at keys 0 to 2. SetFeedbackPrompt(true) shows up in entry 0,
@@ -404,6 +474,49 @@
     QCOMPARE(optionList(951), QStringLiteral("甲,乙"));
 }
 
+// found tells whether the row exists, not whether it has a text. A text changed by a direct
+// statement shows at the next read, and writing one list leaves the other alone.
+void TestSettings::optionPickListsAreReadAfresh()
+{
+    replaceOptions({{950, QString()}, {951, QStringLiteral("甲,乙")}});
+    bool found = false;
+    QCOMPARE(TOptions::ReadPickList(950, &found), QString());
+    QVERIFY(found);
+    TDatabase::Instance().ExecSQL(QStringLiteral("update options set List=:L where Key=:K"),
+                                  {DBParam(QStringLiteral("L"), QStringLiteral("早班")),
+                                   DBParam(QStringLiteral("K"), 950)});
+    QCOMPARE(TOptions::ReadPickList(950), QStringLiteral("早班"));
+    QVERIFY(TOptions::WritePickList(950, QStringLiteral("夜班")));
+    QCOMPARE(optionList(950), QStringLiteral("夜班"));
+    QCOMPARE(optionList(951), QStringLiteral("甲,乙"));
+}
+
+// SetOptionText changes the object only. The table, and a second object reading it, keep the old
+// texts until SaveOptions.
+void TestSettings::optionTextsWaitForTheSave()
+{
+    const QString countSql = QStringLiteral("select count(*) from options");
+    replaceOptions({{0, QStringLiteral("a")}, {1, QStringLiteral("b")}});
+    TOptions options;
+    options.Open();
+    options.SetOptionText(0, QStringLiteral("A"));
+    options.SetOptionText(5, QStringLiteral("new"));
+    QCOMPARE(options.OptionText(0), QStringLiteral("A"));
+    QCOMPARE(options.OptionText(5), QStringLiteral("new"));
+    QCOMPARE(optionList(0), QStringLiteral("a"));
+    QCOMPARE(TDatabase::Instance().Scalar(countSql).toInt(), 2);
+    TOptions other;
+    other.Open();
+    QCOMPARE(other.OptionText(0), QStringLiteral("a"));
+    QCOMPARE(other.OptionText(5), QString());
+
+    options.SaveOptions();
+    QCOMPARE(optionList(0), QStringLiteral("A"));
+    QCOMPARE(optionList(1), QStringLiteral("b"));
+    QCOMPARE(optionList(5), QStringLiteral("new"));
+    QCOMPARE(TDatabase::Instance().Scalar(countSql).toInt(), 3);
+}
+
 // The table holds keys 0, 2 and 900, so Count() is 3. It counts rows, not the highest key plus
 // one.
 void TestSettings::countAddsTheMissingLabelKeys()
@@ -448,6 +561,52 @@
     QCOMPARE(groups[3].Lists[1].Caption, QStringLiteral("职工"));
 }
 
+// Each row gives a list text and its items. Both line breaks separate items, and a final one does
+// not start an empty item. A comma has no meaning in these lists.
+void TestSettings::pickListTextSplitsIntoItems_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("items");
+    const QStringList one{QStringLiteral("甲")};
+    const QStringList two{QStringLiteral("甲"), QStringLiteral("乙")};
+    QTest::newRow("one item") << "甲" << one;
+    QTest::newRow("one item, final break") << "甲\r\n" << one;
+    QTest::newRow("CR LF") << "甲\r\n乙" << two;
+    QTest::newRow("CR LF, final break") << "甲\r\n乙\r\n" << two;
+    QTest::newRow("LF") << "甲\n乙" << two;
+    QTest::newRow("LF, final break") << "甲\n乙\n" << two;
+    QTest::newRow("comma inside an item")
+        << "甲,乙\r\n丙" << QStringList{QStringLiteral("甲,乙"), QStringLiteral("丙")};
+}
+
+void TestSettings::pickListTextSplitsIntoItems()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
+    QCOMPARE(PickLists::SplitLines(text), items);
+    // Joining is checked by what it splits into, whichever line break it uses.
+    QCOMPARE(PickLists::SplitLines(PickLists::JoinLines(items)), items);
+}
+
+// Every list the editor shows is stored under its key-value entry and gives its items back.
+void TestSettings::editorPickListsKeepTheirItems()
+{
+    for (const TPickListGroup &g : PickLists::Groups()) {
+        for (const TPickListEntry &list : g.Lists) {
+            QVERIFY(list.KeyId >= 101 && list.KeyId <= 126);
+            QVERIFY(!list.Caption.isEmpty());
+            const QStringList items{list.Caption, QString::number(list.KeyId)};
+            QVERIFY(TKeyValue2::WriteStrOnly(list.KeyId, PickLists::JoinLines(items)));
+            QCOMPARE(PickLists::SplitLines(TKeyValue2::ReadStrDefault(list.KeyId, QString())),
+                     items);
+            QCOMPARE(keyRows(list.KeyId), 1);
+        }
+    }
+    // An instance opened afterwards reads the same text.
+    TKeyValue2 kv;
+    QCOMPARE(kv.ReadStr(122), TKeyValue2::ReadStrDefault(122, QString()));
+}
+
 // Updated is set in the table before loading, so the test shows LoadCompany reads it and that
 // SaveCompany keeps it. The installation's row has Id 1 and a name that is not yet known.
 void TestSettings::companyRoundTripCarriesUpdated()
